AddOpenAction trusts whatever the cross-reference table says about the catalog and the page tree. If the entry is free, leads to a different object, or leads to something that is not a dictionary, the function can read an unrelated dictionary, append an update built from it and still return true. A catalog without a /Pages reference is also looked up in the table as though it had one. Such files should be refused: the function should return false and leave pdf unchanged. Plain files whose entries are right must get exactly the update they get today.

AddOpenAction promises to return false, with pdf unchanged, when the structure is not the plain table that cairo writes. The lookup of the catalog and the page tree does not fully keep that promise. ObjectOffset turns an object number into whatever ten digits stand in its entry, and the caller only asks whether the result is greater than zero. Nothing confirms that the object it asked for is at that offset.

The consequences come from how the offset is used. Dictionary searches forward from it for the next "<<", so almost any offset yields some dictionary. Suppose the catalog is read correctly and names /Pages 1 0 R, but the entry for object 1 leads to a name tree node containing /Kids [9 0 R]. Today pagesAt is positive, firstPage becomes 9, and the open action is built on object 9, which is not a page. With the new lookup, the header at that offset does not read "1 0 obj", so the page tree text is empty, NumberAfter gives -1 for firstPage, and the existing firstPage <= 0 test refuses the file.

A free entry is a variant of the same mistake. In "0000000002 00001 f " the leading digits are the number of the next free object, yet strtol returns 2 and the caller treats that as a byte offset. The entry type is at index 17 of the 20-byte entry, after ten digits, a space, five generation digits and another space. Checking for 'n' there belongs in ObjectOffset, because that function knows the entry layout and already returns -1 for a table it cannot use.

The missing /Pages case needs its own bound. NumberAfter returns -1, and -1 passes the number >= count test, so the entry position falls 20 bytes before the first entry. Those bytes are not an entry, and the lookup stops there only if they happen not to parse as a positive number. Requiring number > 0 fixes this. It also rules out object 0, which is always the head of the free list and never a catalog or a page tree.

I put the remaining checks in one helper, ObjectDictionary, which goes from an object number to the text of its dictionary. The alternative is to repeat the header comparison in AddOpenAction after each ObjectOffset call, but then the catalog and the page tree need the same three checks written twice. With a helper that returns an empty string on any mismatch, failures pass through naturally: an empty catalog gives -1 for /Pages, which gives an empty page tree, which gives -1 for firstPage. The separate catalogAt and pagesAt test is then unnecessary, and the condition that already checks catalog.empty() and firstPage decides the outcome.

The header has to read number, then " 0 obj". Insisting on generation 0 is deliberate, because the update writes the catalog as generation 0 and would be wrong for an object stored as "7 1 obj". After the header, the next character that is not white space must start "<<". Otherwise "1 0 obj" holding an array would be skipped and the dictionary of the following object returned in its place. I do allow white space before the header, since an entry that points at the preceding line break still identifies the right object and such a file is accepted today.

For a correct file the result is the same. If object 7 is the catalog and its entry is "0000000812 00000 n ", both versions take offset 812 and arrive at the same "<<", so the copied catalog text is identical. PdfDocument.cpp already tests the return value, so a refused file reaches a branch that exists, and neither the signature nor the meaning of false changes.

Tests should start from a small valid file and spoil one thing at a time: mark the page tree entry free with a nonzero number, point it at another object that has /Kids, make the object an array, give the catalog generation 1, and drop /Pages. Each should return false and leave the string equal to its copy from before the call. The unspoiled file should still return true, with the original bytes as a prefix of the result.

@@ -3,9 +3,10 @@
  * instead of rewriting the file. AddOpenAction follows the last startxref to the cross-reference
  * table and trailer. It finds the catalog through /Root and the first page through the catalog's
  * /Pages and its /Kids. It then appends a copy of the catalog under the same object number, a
- * one-entry cross-reference section, and a trailer whose /Prev names the old table. The helpers
- * return -1 or an empty string when the structure differs, and pdf changes only by the final
- * append.
+ * one-entry cross-reference section, and a trailer whose /Prev names the old table. The catalog
+ * and the page tree are used only when their table entries are in use and lead to the header and
+ * dictionary of the object asked for. The helpers return -1 or an empty string when the structure
+ * differs, and pdf changes only by the final append.
  */
 #include "pdf/PdfOpenAction.h"
 
@@ -57,8 +58,9 @@
     char* end = nullptr;
     const long first = std::strtol(start, &end, 10);
     const long count = std::strtol(end, &end, 10);
-    // One subsection whose 20-byte entries follow its header line.
-    if (first != 0 || number >= count)
+    // One subsection whose 20-byte entries follow its header line. Object 0 heads the free list,
+    // and a reference that NumberAfter did not find arrives here as -1.
+    if (first != 0 || number <= 0 || number >= count)
         return -1;
     while (*end == ' ' || *end == '\r' || *end == '\n')
         ++end;
@@ -67,7 +69,32 @@
     const size_t entry = static_cast<size_t>(end - pdf.c_str()) + 20 * number;
     if (entry + 20 > pdf.size())
         return -1;
+    // The entry type follows the offset and the generation. A free entry ('f') holds the number
+    // of the next free object where an entry in use ('n') holds an offset.
+    if (pdf[entry + 17] != 'n')
+        return -1;
     return std::strtol(pdf.c_str() + entry, nullptr, 10);
+}
+
+// The dictionary text of object number, or "" when the cross-reference table at xref does not
+// lead to that object or the object is not a dictionary.
+std::string ObjectDictionary(const std::string& pdf, long xref, long number)
+{
+    const char* const space = " \t\r\n";
+    const long offset = ObjectOffset(pdf, xref, number);
+    if (offset <= 0)
+        return {};
+    // The update writes the catalog as generation 0, so no other generation is accepted.
+    const std::string header = std::to_string(number) + " 0 obj";
+    const size_t start = pdf.find_first_not_of(space, static_cast<size_t>(offset));
+    if (start == std::string::npos || pdf.compare(start, header.size(), header) != 0)
+        return {};
+    // Dictionary searches forward for "<<", so an object of another kind would otherwise give
+    // the dictionary of a later object.
+    const size_t open = pdf.find_first_not_of(space, start + header.size());
+    if (open == std::string::npos || pdf.compare(open, 2, "<<") != 0)
+        return {};
+    return Dictionary(pdf, open);
 }
 
 std::string OpenActionEntries(PdfZoom zoom, PdfLayout layout, long firstPage)
@@ -108,12 +135,11 @@
     if (xref <= 0 || static_cast<size_t>(xref) >= pdf.size() || size <= 0 || root <= 0)
         return false;
 
-    const long catalogAt = ObjectOffset(pdf, xref, root);
-    const long pagesAt = catalogAt > 0 ? ObjectOffset(pdf, xref, NumberAfter(Dictionary(pdf, catalogAt), "/Pages")) : -1;
-    if (catalogAt <= 0 || pagesAt <= 0)
-        return false;
-    const std::string catalog = Dictionary(pdf, catalogAt);
-    const long firstPage = NumberAfter(Dictionary(pdf, pagesAt), "/Kids [");
+    // A failed lookup gives an empty text, in which NumberAfter finds nothing, so firstPage is -1
+    // when either object is not what the table says.
+    const std::string catalog = ObjectDictionary(pdf, xref, root);
+    const std::string pages = ObjectDictionary(pdf, xref, NumberAfter(catalog, "/Pages"));
+    const long firstPage = NumberAfter(pages, "/Kids [");
     // An existing /OpenAction or /PageLayout would appear twice in the copied catalog text, so
     // such files are refused.
     if (catalog.empty() || firstPage <= 0 || catalog.find("/OpenAction") != std::string::npos ||
